The light-block display test checks less than it says. `Runs()` gives a whole stretch of text the colour of its first glyph, so a line that changes colour halfway still passes. The repeated "Fill" lines are never checked for their left edge. The closing comment promises that another entity's block is not shown, but the code only clears the active domain. Make the test catch all three, show that the listing returns once the active domain is restored, and make a wrong run count say what was read back. The display itself must not change.

The core problem is in `Runs()`. It starts a new `TextRun` when the list is empty, when the pen moves left, when it jumps more than 40 to the right of the previous glyph, or when the top differs by more than 12 from the top of the run. The glyph's colour is not part of that condition. `s.m_dwColor` is read into the run only at `push_back`, so it is the first glyph's colour, and later glyphs only contribute their character.

That makes the colour assertions weaker than they look. Suppose "Sun (D), 1.00" has a white "Sun" and the rest in red. Under the present condition, this is one run with the text "Sun(D),1.00" and the colour 0xFFFFFFFF, and a comparison with the expected white passes. When a colour difference also starts a run, the same glyphs give "Sun" in white and "(D),1.00" in red. The number of runs becomes 12 instead of 11, and the test fails.

I considered keeping the runs as they are and adding a flag to `TextRun` that says whether all its glyphs share a colour. Every reader of a run would then have to remember to test that flag. Splitting is simpler, because a run then has one colour by definition and the existing assertions become correct without being touched. The expected count of `5u + 6u` stays right as long as each piece of text is drawn in one colour, and the expected values already assume that.

Splitting has a cost: a colour fault now shows up first as a wrong count at the `ASSERT_EQ` on `runs.size()`, which stops the test. A bare "11 versus 12" tells a maintainer almost nothing. I therefore want the assertion to print the runs it found, one per line, with text, position and colour in hexadecimal. `snprintf` is enough for the formatting, and I include `<cstdio>` explicitly for it. The longest line of position and colour fits comfortably in a 64-character buffer.

The second gap is in the loop over the "Fill" lines. It compares the text, the vertical spacing of 25 and the colour, but not `runs[i].x`. If those six lines were drawn at x 200, every check in the loop would still hold. The "Unnamed" row in the `want` table starts at x 80, and the "Fill" lines belong to the same column, so 80 is the value to expect. An exact comparison is in keeping with the way the table's own x values are probably compared just before.

The third gap is the closing section. Its comment says that another entity's block is not shown, nor one outside the active domain. The code below it resets the frame, sets the active domain to null, displays and expects no sprites. That covers the second half of the sentence only. A display that picked up the block of whichever entity it met first would pass today. The declaration of `DisplayLightBlocks` promises the static block of the active domain's "Ruzi", so the claim itself is sound and only the check is missing.

To test it, I create a second entity named "Bystander" in the root domain and give it a block that holds only the sun. There are two situations worth separating. With both blocks in place, the display must queue exactly what it queues for Ruzi's block alone. With Ruzi's block taken away, it must queue nothing. The first catches a display that lists every entity's block, and the second catches one that falls back to some other entity.

The first situation needs a reference count. The count from the first display is not suitable, because the lamp has been taken off its mesh since then and its "[Ruzi]" text probably no longer appears. I therefore display once more in a fresh frame and keep that number, with a check that it is above zero so that the later equalities cannot hold trivially. A small helper resets the frame, displays and returns the number of queued sprites, which keeps each case to one line.

I compare counts here and do not call `Runs()` again. `Runs()` reads the sprites in slot order, and whether slots are handed out in ascending order after `ResetFrame()` depends on the sprite array, which I would have to check first. A count does not depend on that order. It is a weaker comparison than the text, but the text has already been compared in full, and a bystander's extra line would raise the count.

The ownership of blocks needs some care. Whether an entity deletes its static block is not something I want this test to depend on. The bystander's block can therefore be a local object, provided the pointer is cleared before the entity is deleted. Ruzi's block is only detached for one display and then put back, so it ends the test where it was. Between attaching the local block and clearing it I use only non-fatal expectations, so a failing check cannot leave a dangling pointer behind.

The active-domain case also improves with a positive control. At present it ends with zero sprites, and zero is also what a display that had stopped working would give. I remember the active domain, set it to null, expect zero, then restore it and expect the reference count again. That ties the empty result to the domain and to nothing else.

The result should pin down four things: one colour per run, x 80 for the "Fill" lines, no influence from another entity's block, and a listing that comes back with its domain. None of the existing checks is dropped, since the null-domain expectation survives through the helper. The comments on `Runs()` and on the closing section have to change with the code so that they describe what is really checked. Nothing outside the test needs to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,8 +86,15 @@
     m_made.push_back(p);
     return p;
   }
-  // The queued glyphs, split into runs where the pen jumps back or to
-  // another line.
+  // Displays the light blocks in a fresh frame; the number of sprites that
+  // this queues.
+  int SpritesDisplayed() {
+    m_pSprites->ResetFrame();
+    Lights().DisplayLightBlocks();
+    return (int)m_pSprites->GetSpriteArray()->GetNumUsed();
+  }
+  // The queued glyphs, split into runs where the pen jumps ahead, back or to
+  // another line, and where the colour changes: a run has one colour.
   std::vector<TextRun> Runs() {
     std::vector<TextRun> runs;
     float lastX = 0;
@@ -96,13 +104,25 @@
       const float left = s.m_avCorners[2].x, top = s.m_avCorners[2].y;
       const float u = (s.m_TexBox.vMin.x + s.m_TexBox.vMax.x) * 0.5f * kDECODE_FONT_WIDTH;
       const char c = (char)(32 + (int)floorf(u / 4));
-      if (runs.empty() || left < lastX || left > lastX + 40 || fabsf(top - runs.back().y) > 12) {
+      if (runs.empty() || s.m_dwColor != runs.back().colour || left < lastX || left > lastX + 40 ||
+          fabsf(top - runs.back().y) > 12) {
         runs.push_back({std::string(), left, top, s.m_dwColor});
       }
       runs.back().text += c;
       lastX = left;
     }
     return runs;
+  }
+  // The runs, a line each, for the message of a wrong count.
+  static std::string Listing(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (const TextRun& run : runs) {
+      char szPlace[64];
+      snprintf(szPlace, sizeof(szPlace), " at %g, %g colour %08X\n", run.x, run.y, (unsigned)run.colour);
+      out += run.text;
+      out += szPlace;
+    }
+    return out;
   }
   static std::string NoBlanks(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
@@ -145,7 +165,7 @@
       {"Lamp (P), 0.25", 80, 125, 0xFFFFFFFFu}, {"[Ruzi]", 330, 125, 0xFFFFFFFFu},
       {"Unnamed (S), 0.50", 80, 150, 0xFFFFFFFFu},
   };
-  ASSERT_EQ(5u + 6u, runs.size());
+  ASSERT_EQ(5u + 6u, runs.size()) << "runs read back:\n" << Listing(runs);
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(want[i].text);
     EXPECT_EQ(NoBlanks(want[i].text), runs[i].text);
@@ -158,16 +178,39 @@
     const int light = 3 + (int)(i - 5);
     SCOPED_TRACE(light);
     EXPECT_EQ("Fill(P),0.12", runs[i].text);
+    EXPECT_EQ(80.0f, runs[i].x);
     EXPECT_NEAR(runs[2].y + 25.0f * (light - 1), runs[i].y, 0.01f);
     EXPECT_EQ(light < 8 ? 0xFFFFFFFFu : 0xFF0000FFu, runs[i].colour);
   }
   EXPECT_EQ(0, memcmp(&before, &m_pApp->m_vTextColor, sizeof(EVec4))) << "the application's text colour is left as it was";
 
-  // Another entity's block is not shown, nor one outside the active domain.
-  m_pSprites->ResetFrame();
-  m_pApp->m_pSceneManager->SetActiveDomain(nullptr);
-  Lights().DisplayLightBlocks();
-  EXPECT_EQ(0, m_pSprites->GetSpriteArray()->GetNumUsed());
+  // What Ruzi's block alone queues now that the lamp is off the mesh: the
+  // measure for the cases below.
+  const int iListed = SpritesDisplayed();
+  EXPECT_GT(iListed, 0);
+
+  // Another entity's block is not shown, neither beside Ruzi's nor in its
+  // place.
+  ESceneManager& scenes = *m_pApp->m_pSceneManager;
+  EMeshEntity* pOther = EMeshEntity::Create(scenes.GetDefaultSceneRootDomain(), "Bystander");
+  ASSERT_NE(nullptr, pOther);
+  ELightBlock othersBlock;
+  othersBlock.AddLight(sun, 1.0f);
+  pOther->SetStaticLightBlock(&othersBlock);
+  EXPECT_EQ(iListed, SpritesDisplayed()) << "the other block adds nothing to Ruzi's";
+  m_pRuzi->SetStaticLightBlock(nullptr);
+  EXPECT_EQ(0, SpritesDisplayed()) << "the other block does not stand in for Ruzi's";
+  m_pRuzi->SetStaticLightBlock(pBlock);
+  pOther->SetStaticLightBlock(nullptr);  // othersBlock is this test's own
+  pOther->InternalDelayedDelete();
+  delete pOther;
+
+  // Nor is a block outside the active domain; it is back with the domain.
+  EDomain* pActive = scenes.GetActiveDomain();
+  scenes.SetActiveDomain(nullptr);
+  EXPECT_EQ(0, SpritesDisplayed());
+  scenes.SetActiveDomain(pActive);
+  EXPECT_EQ(iListed, SpritesDisplayed());
 }
 
 // A light-rig light stands around the lit entity at its offset scaled per
